The load of the hero selection scene always ends as succeeded, even when the window has no view to be bound to or was made without the crafting controller's unit sprite manager. Whoever waits on it cannot tell a usable screen from a broken one, and a missing sprite manager is not even logged.

The completable that `Load` returns should end in the state Failed when either of the two is missing, and in Succeeded otherwise. A missing sprite manager should be logged as an error. The load must still complete in every one of these cases, with `Window()` set beforehand.

`Load` returns `m_loaded`, which is a `StateCompleteable`, so the object handed to the waiter can already say how the operation ended. `loadedSlot` does not use that. Its last step is a plain `loaded->SignalizeComplete()`, and on a `StateCompleteable` whose state is still Unknown this call means Succeeded. The outcome of the steps before it never reaches the waiter.

Two things can go wrong before that step. If `m_heroSelectionWindowKBehavior.Get()` gives nothing, the window is created but bound to nothing, and the only trace is the error "HeroSelectionSceneEntry has no window view". If `CraftingController::Instance()` gives nothing, the conditional expression passes `nullptr` to the window as its sprite manager, and the slot writes no message at all. In both cases the load then reports success.

The sprite manager check needs some care. `UnitSpriteRM()` holds a value only after the controller's set-up has run, and the controller's own `Load` is what runs it. If no controller exists when the scene starts loading but one exists by the time the slot runs, the pointer is valid while its manager may still be none. I therefore test the manager and not the controller, because the manager is what the window receives. One check then covers a missing controller and one that is not set up. A small function in an anonymous namespace, `unitSpriteManager`, does the lookup, which leaves the slot with a single value to test and pass on.

For the outcome I use `SignalizeFail()`. It sets the state Failed and then goes through the same completion as a success, so a slot connected to Completed still runs. The obvious alternative is to leave the completable open when something is missing, but the scene stack waits for what an entry's `Load` returns, so an open completable would probably block the push for good. Returning early without creating the window is no better, because a waiter relies on finding `Window()` set. So the order stays as it is: create the window, bind it if there is a view, and complete last. Only the state differs.

Take a load where the controller is set up but the scene data names no view. Under the present lines the window gets its sprite manager, the error about the window view is logged, and the returned completable has `Completed()` true and the state Succeeded. Under the new lines the window and the message are the same and `Completed()` is still true, but the state is Failed. With both the view and the manager present, `endLoad` receives true and calls `SignalizeComplete()`, so the result is Succeeded, as it is today.

Now take a load with a view but no controller. The push is the only part, so the slot runs once that part is complete. Today the window is made with a null manager and bound, and the load ends as Succeeded without any message from the slot. With the change, the slot logs "HeroSelectionSceneEntry has no unit sprite manager", still makes and binds the window, and ends the load as Failed. If the view is missing as well, both errors are logged and the state is Failed once, because the two conditions are joined into one flag.

The return type of `Load` stays `std::shared_ptr<ICompleteable>`. A caller that only tests `Completed()` or connects to it sees no difference, and one that wants the outcome can cast to `StateCompleteable` and read `State()`. I still have to check whether the scene stack forwards the state of an entry's load. If it does, a failed hero selection will also show up as failed there, which is what I would want. The parameter passed to the Completed slots is also unaffected, since neither signalling call stores one.

The state covers only what the slot itself can see. If the push gives none because no scene stack is installed, `SceneRequests` logs that itself and the compressor skips the empty entry, so the slot has no evidence of it. Passing that on would need extra state in the entry, and I leave it out. The comments at the top and in `Load` do need to change, because the returned completable now has two possible endings.

A test should cover the four combinations of view and sprite manager. In each of them it should check that the returned completable is complete and that `Window()` is set. The state should be Succeeded only when both are present. The test should also check that the new error appears only without a manager, that the window view message keeps its text, and that a listener connected to Completed before the parts finish is called when the load fails.

@@ -3,6 +3,10 @@
  * them in a compressor and returns a completable of its own. When the joined parts are complete,
  * loadedSlot creates the window, binds it to the view and only then completes what Load returned,
  * so whoever waits on it finds Window() set.
+ *
+ * What Load returned is a StateCompleteable and tells how the load ended. Its state is Succeeded
+ * when the window has the unit sprite manager and is bound to its view. When either is missing,
+ * that is logged and the state is Failed; the load completes all the same, with Window() set.
  */
 #include "content/herosystem/HeroSelectionSceneEntry.h"
 
@@ -25,6 +29,27 @@
 using kel::basic::ICompleteable;
 using kel::basic::KObject;
 
+namespace {
+
+// The unit sprite manager the window is made over; none without a controller, and none while the
+// controller has not run its set-up.
+crafting::CraftingController::SpriteManagerPtr unitSpriteManager() {
+    const crafting::CraftingController* controller = crafting::CraftingController::Instance();
+    return controller != nullptr ? controller->UnitSpriteRM() : nullptr;
+}
+
+// Completes the load in the state Succeeded when the screen is usable, else in the state Failed.
+// Its listeners are told in both cases, so nobody waits forever on a load that went wrong.
+void endLoad(kel::basic::StateCompleteable& a_load, bool a_usable) {
+    if (a_usable) {
+        a_load.SignalizeComplete();
+    } else {
+        a_load.SignalizeFail();
+    }
+}
+
+}  // namespace
+
 const kel::structure::Key& HeroSelectionSceneEntry::kHeroSelection() {
     return kel::structure::StaticKey<"HeroSelection">();
 }
@@ -32,14 +57,15 @@
 std::shared_ptr<ICompleteable> HeroSelectionSceneEntry::Load() {
     kel::scene::SceneRequests::SetActive(kel::basic::renderer::ScreenConfig::Configured(Id()));
     std::vector<std::shared_ptr<ICompleteable>> parts;
-    // Without a controller the push is the only part, so the load waits for that alone.
+    // Without a controller the push is the only part, so the load waits for that alone. loadedSlot
+    // then finds no unit sprite manager for the window and ends the load as failed.
     if (crafting::CraftingController* controller = crafting::CraftingController::Instance()) {
         parts.push_back(controller->Load(crafting::HeroResourceSelector()));
     }
     parts.push_back(kel::scene::SceneRequests::Push(crafting::CraftingUISceneEntry::kCraftingUI(),
                                                     true, kel::scene::PushMode::Additive));
     // This has to exist before WhenCompleted is called: if the parts are already complete,
-    // loadedSlot runs during that call and completes m_loaded.
+    // loadedSlot runs during that call and completes m_loaded, as succeeded or as failed.
     m_loaded = KObject::Make<kel::basic::StateCompleteable>();
     const std::shared_ptr<ICompleteable> loaded = m_loaded;
     const auto both = KObject::Make<kel::basic::CompleteableCompressor>(parts);
@@ -49,11 +75,16 @@
 }
 
 void HeroSelectionSceneEntry::loadedSlot(const kel::basic::BasicSignalParameterPtr&) {
-    crafting::CraftingController* controller = crafting::CraftingController::Instance();
+    const crafting::CraftingController::SpriteManagerPtr unitSprites = unitSpriteManager();
+    if (unitSprites == nullptr) {
+        kel::debug::Logger::Error(kTag, "HeroSelectionSceneEntry has no unit sprite manager");
+    }
+    // The window is made and bound even without the manager: whoever waits relies on Window().
     m_heroSelectionWindow = KObject::Make<HeroSelectionWindow>(
-        kel::structure::StaticKey<"HeroSelectionWindow">(),
-        controller != nullptr ? controller->UnitSpriteRM() : nullptr);
-    if (auto* view = m_heroSelectionWindowKBehavior.Get()) {
+        kel::structure::StaticKey<"HeroSelectionWindow">(), unitSprites);
+    auto* view = m_heroSelectionWindowKBehavior.Get();
+    const bool usable = unitSprites != nullptr && view != nullptr;
+    if (view != nullptr) {
         view->SetComponent(m_heroSelectionWindow);
     } else {
         kel::debug::Logger::Error(kTag, "HeroSelectionSceneEntry has no window view");
@@ -62,7 +93,7 @@
         // The local copy keeps the completable alive while its listeners run, even if one of them
         // starts another Load that replaces m_loaded.
         const auto loaded = m_loaded;
-        loaded->SignalizeComplete();
+        endLoad(*loaded, usable);
     }
 }
 
